In the editable time edits, Ctrl+C, Ctrl+X and Ctrl+V only beep, so a time cannot be carried between fields or to and from another program with the usual keys. Please make these three keys work there. A pasted time of day such as "9:05", "14.30" or "9:05:30" should replace the whole value, with missing seconds as zero; any other pasted text should be handled as it is now. The read-only running clock should also keep the user's selection when it refreshes, so that there is time to copy from it.

The beep comes from the WM_CHAR branch of _SLETIME24::DISPATCH. Every typed character is checked by IsTimeCharacter, which accepts digits, "+", "-", backspace, blank and ".". Anything else causes SimpleBeep and a return of 0, so the base never receives it. That is right for a letter, but Windows also delivers Ctrl+C, Ctrl+V and Ctrl+X as characters, with the codes 0x03, 0x16 and 0x18. They fail the same test and are swallowed with the same beep.

With an edit holding "10:20:30" and "9:05" on the clipboard, Ctrl+V arrives as WM_CHAR with 0x16. IsTimeCharacter answers false, the edit beeps, and the value stays "10:20:30". Ctrl+C on a selected time ends the same way, so nothing is copied.

The smallest answer would be to add the three codes to IsTimeCharacter and let them fall through to the base. I decide against that for two reasons. The function describes which characters may type, erase or step the time, and a clipboard command is not one of them. The result would also depend on how the base classes treat control characters in a text edit, which would still have to be checked.

Instead I translate the three codes into WM_COPY, WM_CUT and WM_PASTE and send the message to the edit's own window. The platform edit is documented as handling cutting and pasting by the picture, so these messages have a defined meaning there. A small function, ClipboardMessage, does the mapping and answers WM_NULL for every other character. The check runs before IsTimeCharacter, so the filter keeps its meaning and refused letters still beep.

Getting the message through is only half of what a user needs when pasting. The picture has fixed two-digit positions, so a clipboard text "9:05" with a single hour digit does not line up with it. The base would probably fill positions from the caret, and the outcome would then depend on where the caret happens to be. Someone who pastes a complete time into a time edit means that time.

I therefore handle WM_PASTE in DISPATCH as well. The clipboard text is read, and PastedTime decides whether it is a time of day. If it is, the time goes to Show, as the stepped times already do, and so passes VALUEGET and VALUE. If it is not, the message reaches the base exactly as it does today. Because the branch tests the message and not the key, a paste that arrives directly as WM_PASTE gets the same treatment as Ctrl+V.

The reading rules are deliberately narrow. Blanks, tabs and line ends around the text are ignored, because a value copied from a table cell often ends with a line break. The hour has one or two digits, the minutes must have exactly two, and the seconds are optional but also need two. The separators are ":" and ".", since "." is already a character that the edit lets the user type. The hour must not exceed 23, and the minutes and seconds must not exceed 59.

With these rules, "9:05" gives the parts 9, 5 and 0 and becomes "09:05:00", which replaces "10:20:30" whole. In _SLETIME1, VALUEGET cuts the same text to its first five characters, so that edit takes "09:05". A copied "14:30:45" therefore pastes into an "hh:mm" edit as "14:30" without special code in that class.

The refused texts matter just as much. "25:30" fails the hour limit, "9:5" has only one minute digit, "1230" has no separator and "30" is a fragment. I do not clamp or guess in these cases. PastedTime answers an empty optional, and the base pastes by the picture as before, so inserting two digits into the minutes remains possible. A short date such as "12.11.10" does read as a time, which I accept because the "." form is useful in a time edit.

There is one visible consequence for pastes that already arrive as WM_PASTE. A valid time now replaces the whole value wherever the caret stands, and a time without seconds sets them to "00" instead of leaving the old ones. The request asks for exactly this, and it makes the result independent of the caret.

Read-only edits need no new code in _SLETIME24. DISPATCH returns to the base before it looks at the message when READONLY is true, and I keep that order, so a paste into a read-only time edit never reaches the new branch. Its comment should say that pasting is covered by the early return too.

The running clock has a different obstacle. On each WM_TIMER with kTimerClock it assigns TimeText through VALUE and does nothing about the selection. Replacing a window's text normally resets the selection, so a user probably has at most a second between selecting the time and copying it. I read SELECTION before the assignment and set it again afterwards. The text always has the form "hh:mm:ss", so the same positions remain valid after the refresh.

Reading the clipboard needs some care. OpenClipboard can fail while another program holds the clipboard, and in that case the helper answers an empty text and the base gets its usual turn. The text is limited by GlobalSize, so a block without a terminating zero is not read past its end. The clipboard is closed before anything else happens, because the base may need to open it itself for the fallback. I leave Ctrl+Z alone, since undo is not part of this request and its interaction with an assigned value would have to be checked separately.

Tests should put "9:05" on the clipboard, send 0x16 as WM_CHAR, and expect "09:05:00" in _SLETIME24 and "09:05" in _SLETIME1. Sending WM_PASTE directly should give the same values. A letter must still be refused, "25:30" must give what the base gives for it, and a read-only edit must keep its value. For copying, a selected time followed by 0x03 should appear on the clipboard. For the clock, a selection set before a timer message should be unchanged after it.

@@ -1,12 +1,18 @@
 /*
  * Three edits whose value is a time text. _SLETIME24 lets only time characters through, turns
- * "+"/"-" into minute steps, Page Down/Page Up into hour steps and F12 into the current time. Each
+ * "+"/"-" into minute steps, Page Down/Page Up into hour steps and F12 into the current time.
+ * Ctrl+C, Ctrl+X and Ctrl+V work on the clipboard; a pasted time of day replaces the value. Each
  * new text passes VALUEGET and then VALUE, where a text is normalised by the virtual
  * VALUEVALIDATE; when the edit loses focus, the typed text is clamped first. _SLETIME1 reuses all
  * of this through its two overrides, so its texts end up as "hh:mm". _SLETIME24RUNNING is
- * read-only and sets its value to TimeText on each clock timer message.
+ * read-only and sets its value to TimeText on each clock timer message, keeping the selection so
+ * that the user can copy from it.
  */
 #include "edits/time_edits/time_edits.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/helpers/date_texts.h"
 #include "core/private_messages.h"
@@ -17,8 +23,69 @@
 namespace brinsolate {
 namespace {
 
+// The clipboard message a typed control character stands for; WM_NULL for any other character.
+UINT ClipboardMessage(WPARAM c) {
+    switch (c) {
+        case 0x03:  // Ctrl+C
+            return WM_COPY;
+        case 0x16:  // Ctrl+V
+            return WM_PASTE;
+        case 0x18:  // Ctrl+X
+            return WM_CUT;
+        default:
+            return WM_NULL;
+    }
+}
+
+// The text on the clipboard; "" when there is none or another program holds the clipboard.
+std::string ClipboardText(HWND window) {
+    std::string text;
+    if (!::OpenClipboard(window)) return text;
+    if (const HGLOBAL data = ::GetClipboardData(CF_TEXT)) {
+        if (const char* chars = static_cast<const char*>(::GlobalLock(data))) {
+            text.assign(chars, std::find(chars, chars + ::GlobalSize(data), '\0'));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+std::string TwoDigits(int number) {
+    return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// A pasted time of day as "hh:mm:ss": "9:05", "14.30" and "9:05:30" are read, with blanks and line
+// ends around them ignored. Nothing for any other text, such as "30", "1230", "9:5" or "25:30".
+std::optional<std::string> PastedTime(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(blanks);
+
+    int parts[3] = {0, 0, 0};  // hours, minutes, seconds
+    int part = 0;
+    int digits = 0;  // of the current part
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            if (++digits > 2) return std::nullopt;
+            parts[part] = parts[part] * 10 + (c - '0');
+        } else if ((c == ':' || c == '.') && part < 2 && (part == 0 ? digits > 0 : digits == 2)) {
+            // Only the hour may have a single digit.
+            ++part;
+            digits = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (part == 0 || digits != 2) return std::nullopt;
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    return TwoDigits(parts[0]) + ":" + TwoDigits(parts[1]) + ":" + TwoDigits(parts[2]);
+}
+
 // Digits, the two stepping signs, backspace, blank and '.' pass; DISPATCH beeps at and swallows
-// any other typed character.
+// any other typed character that is not a clipboard key.
 bool IsTimeCharacter(WPARAM c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == VK_BACK || c == ' ' || c == '.';
 }
@@ -47,18 +114,22 @@
 
 std::string _SLETIME24::VALUEVALIDATE(const std::string& cText) const { return TimeOfDay(cText); }
 
-// The text goes through VALUEGET (cut to five characters in _SLETIME1), then through VALUE's
-// validation, and ends up fully selected.
+// A stepped, current or pasted time goes through VALUEGET (cut to five characters in _SLETIME1),
+// then through VALUE's validation, and ends up fully selected.
 void _SLETIME24::Show(const std::string& text) {
     VALUE(Value(VALUEGET(text)));
     SELECTION({0, -1});
 }
 
 LRESULT _SLETIME24::DISPATCH(EVENT& e) {
-    // A read-only edit does no filtering or stepping; the base gets every message.
+    // A read-only edit does no filtering, stepping or pasting of times; the base gets every message.
     if (READONLY()) return _SINGLELINEEDIT::DISPATCH(e);
     const WPARAM key = e.WPARAM();
     if (e.MESSAGE() == WM_CHAR) {
+        // Sent to the edit itself, so Ctrl+V comes back here as WM_PASTE.
+        if (const UINT message = ClipboardMessage(key); message != WM_NULL) {
+            return ::SendMessageA(HANDLE(), message, 0, 0);
+        }
         if (!IsTimeCharacter(key)) {
             SimpleBeep();
             // Returning here keeps the refused character from the base, so it never appears in the
@@ -79,6 +150,13 @@
         if (key == VK_NEXT || key == VK_PRIOR) {
             // Page Down steps forward and wraps: "23:10:00" gives "00:10:00"; Page Up steps back.
             Show(SteppedTime(CURRENTTEXT(), key == VK_NEXT ? TimeStep::HourOn : TimeStep::HourBack));
+            return 0;
+        }
+    } else if (e.MESSAGE() == WM_PASTE) {
+        // A whole time replaces the value wherever the caret is: "9:05" gives "09:05:00". Any other
+        // text is left to the base, which pastes it by the picture.
+        if (const std::optional<std::string> pasted = PastedTime(ClipboardText(HANDLE()))) {
+            Show(*pasted);
             return 0;
         }
     }
@@ -139,7 +217,12 @@
 
 LRESULT _SLETIME24RUNNING::DISPATCH(EVENT& e) {
     // Only the clock timer refreshes the text; every message still reaches the base.
-    if (e.MESSAGE() == WM_TIMER && e.WPARAM() == msg::kTimerClock) VALUE(Value(TimeText()));
+    if (e.MESSAGE() == WM_TIMER && e.WPARAM() == msg::kTimerClock) {
+        // The new text has the same length, so the user's selection still fits and is put back.
+        const auto selection = SELECTION();
+        VALUE(Value(TimeText()));
+        SELECTION(selection);
+    }
     return _SINGLELINEEDIT::DISPATCH(e);
 }
 
